The test host assumes that no page callback ever throws. If a page's Inicializa throws during Abre, the host stays marked open, and pages that never finished initialising are finalized later. If a Finaliza throws in Fecha, the pages after it are skipped and the host stays open; in the destructor, it ends the test program. If Associa throws in Fecha, earlier pages stay bound to a destroyed declaration.

A failed Abre should leave the host closed, its page flags false and the declaration connection released. Fecha should finish closing, keep pages on a live declaration and still deliver the first page exception. The destructor should warn instead.

THospedeiroTeste drives its pages through callbacks written by each test, and those callbacks call real frames. The model behind the frames has strict setters that raise exceptions such as EVeltError, so a page that throws is an ordinary way for a test to fail. The host should survive it and leave the pages in a known state.

In Abre, the pages are bound, FAberta becomes true, and then each Inicializa runs. FAberta has to be set that early, because a page may probably ask the host whether it is open while it initialises. The consequence is that one boolean stands for the whole list: if the second of three pages throws, the host claims that all three are open.

Take pages A, B and C, where B's Inicializa throws. Today the exception leaves Abre with FAberta true, and the destructor then calls Finaliza on A, B and C, although B never finished and C never started. With the new code, only A is finalized, FAberta goes back to false, and the exception reaches the test. The destructor then has nothing to finalize.

Fecha has the opposite problem. Its Finaliza loop stops at the first exception, before FAberta is cleared. With pages A and B, where A's Finaliza throws, B is never finalized and the host stays open. When the host is destroyed, A's Finaliza runs a second time. If it throws again, the exception escapes a destructor, which is implicitly noexcept, so std::terminate ends the whole test program instead of failing one test.

The rebinding in Fecha has a less obvious fault. Nova is a local unique_ptr, and the pages are bound to it before FVelt takes it over. If A accepts the new declaration and B's Associa throws, unwinding destroys Nova while A still refers to it. The existing order protects the pages from the destruction of the old declaration, but not from the destruction of the new one.

All three cases need one operation: run a callback on the pages in order, continue after an exception, and remember the first one. I put it in a small template, PercorrePaginas, in an anonymous namespace, with FinalizaPaginas and AssociaPaginas on top of it. Returning a std::exception_ptr lets each caller decide when the exception should surface, which differs between Fecha and the destructor.

An alternative is to store an initialised flag in each page. That would alter TPagina, which the tests build with brace initialisation, and the information is only needed while Abre runs. A local counter, Inicializadas, is enough: once Abre returns normally every page has been through its initialisation pass, and once it throws the host is closed.

The counter starts at zero for a closed host. If Abre is called on a host that is already open, the pages are still initialised from the first opening, so it starts at FLista.size(). The loop only ever raises it. A failed reopening therefore finalizes the whole list, just as the destructor does today. A page with an empty Inicializa counts as soon as the loop passes it, so its Finaliza still runs if a later page throws.

When Abre fails, I leave FVelt where it is instead of replacing it with an empty declaration. Replacing it would mean calling Associa again, possibly on the very page whose Associa has just thrown. The pages that were bound still refer to a live object, and FErros keeps whatever was recorded, which helps a test explain the failure. The declaration also keeps its declarant and year, so another Abre should probably be possible without filling it in again.

The failed opening also has to undo what it has shown and attached. I clear FundosVisiveis, JusticaVisivel and ComprovanteVisivel, together with FichaComprovanteVisivel and MenuSincronizarVisivel, which Abre sets from the same year comparison. For the connection I use TColecao::DesconectaBancoDeclaracao, which is documented to ignore a failure to close cleanly. A plain Desconecta could raise an exception of its own and hide the one the test needs. Exceptions from Finaliza during this cleanup are dropped for the same reason, and the bare throw passes on the original exception with its type intact.

In Fecha, the pages are still asked through PodeSair first, and a refusal still returns false before anything is finalized. After that point closing always goes through the whole list: each page is finalized, FAberta becomes false, and the exception is held until the declaration has been dealt with and the connection let go. If rebinding fails, I bind the pages to *FVelt again and keep it, so that Nova can be destroyed safely. A page that threw before storing the new reference still has the old one, and a page that threw after storing it gets the old one back. In that case Velt() keeps the old declaration instead of an empty one.

If both a Finaliza and an Associa throw, Fecha delivers the Finaliza exception, because it came first and is the more likely cause. Desconecta in Fecha can still raise its own error, which would then replace a held exception. I accept that, since by then the pages are already finalized and bound to a live declaration, and a database failure is worth reporting too.

The destructor cannot deliver anything to a caller. Swallowing the exception silently would hide a real fault in a frame, so it writes the text of the first exception through qWarning and goes on to delete the frames and the declaration in the existing order. A test that wants to assert on such a failure should call Fecha, where the exception does arrive.

Tests should pin down the order of the calls as well as the final state. With B throwing in Inicializa, a recorded sequence should show Finaliza for A alone, EstaAberta() false and the original exception type. With A throwing in Finaliza, B must still be finalized, Fecha must throw, and a second Fecha must return true without calling anything. With B's Associa throwing only during closing, A's last binding must be the declaration that Velt() returns. When no page throws, the callbacks run in the same order as before, so tests whose pages behave should see no difference.

@@ -4,6 +4,10 @@
  * which loads the declaration and binds the pages before initialising them; Fecha finalizes them
  * and leaves them bound to an empty declaration. FAberta tells Fecha and the destructor whether
  * there is anything to finalize. What the pages ask of the host is recorded for the test to check.
+ *
+ * A page callback may throw. Abre then finalizes the pages it had initialised and leaves the host
+ * closed; Fecha closes all the same and throws the first exception at the end; the destructor
+ * only warns.
  */
 #include "HospedeiroTeste.h"
 
@@ -14,8 +18,60 @@
 #include "db/BancoFb.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <exception>
+#include <utility>
+
+namespace {
+
+using TPaginas = std::vector<THospedeiroTeste::TPagina>;
+
+// Runs Acao on each of the first Quantas pages, in order, also after one of them threw. Returns
+// the first exception, null when there was none.
+template <class TAcao>
+std::exception_ptr PercorrePaginas(TPaginas& Lista, std::size_t Quantas, TAcao Acao) {
+    std::exception_ptr Primeira;
+    for (std::size_t i = 0; i < Quantas; ++i) {
+        try {
+            Acao(Lista[i]);
+        } catch (...) {
+            if (!Primeira)
+                Primeira = std::current_exception();
+        }
+    }
+    return Primeira;
+}
+
+std::exception_ptr FinalizaPaginas(TPaginas& Lista, std::size_t Quantas) {
+    return PercorrePaginas(Lista, Quantas, [](THospedeiroTeste::TPagina& Pagina) {
+        if (Pagina.Finaliza)
+            Pagina.Finaliza();
+    });
+}
+
+std::exception_ptr AssociaPaginas(TPaginas& Lista, TVelt& Velt, TColecaoVelt& Colecao) {
+    return PercorrePaginas(Lista, Lista.size(), [&](THospedeiroTeste::TPagina& Pagina) {
+        if (Pagina.Associa)
+            Pagina.Associa(Velt, Colecao);
+    });
+}
+
+// For the destructor, which cannot let an exception out.
+void AvisaFalha(const std::exception_ptr& Falha) {
+    try {
+        std::rethrow_exception(Falha);
+    } catch (const std::exception& Erro) {
+        qWarning("~THospedeiroTeste, Finaliza: %s", Erro.what());
+    } catch (...) {
+        qWarning("~THospedeiroTeste, Finaliza: ?");
+    }
+}
+
+} // namespace
 
 THospedeiroTeste::THospedeiroTeste()
     : FVelt(std::make_unique<TVelt>()), FErros(std::make_unique<TErros>()),
@@ -29,9 +85,8 @@
 
 THospedeiroTeste::~THospedeiroTeste() {
     if (FAberta)
-        for (TPagina& Pagina : FLista)
-            if (Pagina.Finaliza)
-                Pagina.Finaliza();
+        if (const std::exception_ptr Falha = FinalizaPaginas(FLista, FLista.size()))
+            AvisaFalha(Falha);
     // The frames may observe the declaration's items: they go before it.
     delete FPaginas;
     FPaginas = nullptr;
@@ -63,15 +118,32 @@
     ComprovanteVisivel = FVelt->GetAnoRetencao() >= TVelt::GetAnoCalendarioAtual();
     FichaComprovanteVisivel = ComprovanteVisivel;
     MenuSincronizarVisivel = ComprovanteVisivel;
-    for (TPagina& Pagina : FLista)
-        if (Pagina.Associa)
-            Pagina.Associa(*FVelt, *FColecaoVelt);
-    FVelt->GetColecaoItens();
-    setEnabled(true);
-    FAberta = true;
-    for (TPagina& Pagina : FLista)
-        if (Pagina.Inicializa)
-            Pagina.Inicializa();
+    // How many pages, from the first, a failure has to finalize: all of them when the host was
+    // open already.
+    std::size_t Inicializadas = FAberta ? FLista.size() : 0;
+    try {
+        for (TPagina& Pagina : FLista)
+            if (Pagina.Associa)
+                Pagina.Associa(*FVelt, *FColecaoVelt);
+        FVelt->GetColecaoItens();
+        setEnabled(true);
+        FAberta = true;
+        for (std::size_t i = 0; i < FLista.size(); ++i) {
+            if (FLista[i].Inicializa)
+                FLista[i].Inicializa();
+            if (Inicializadas <= i)
+                Inicializadas = i + 1;
+        }
+    } catch (...) {
+        // FVelt stays, since pages are bound to it. What fails from here on is dropped: the test
+        // needs the exception that stopped the opening.
+        FinalizaPaginas(FLista, Inicializadas);
+        FAberta = false;
+        FundosVisiveis = JusticaVisivel = ComprovanteVisivel = false;
+        FichaComprovanteVisivel = MenuSincronizarVisivel = false;
+        TColecao::DesconectaBancoDeclaracao();
+        throw;
+    }
     show();
     activateWindow();
     QApplication::processEvents();
@@ -86,22 +158,27 @@
     for (TPagina& Pagina : FLista)
         if (Pagina.PodeSair && !Pagina.PodeSair())
             return false;
-    for (TPagina& Pagina : FLista)
-        if (Pagina.Finaliza)
-            Pagina.Finaliza();
+    // An exception of a page waits until the host is closed.
+    std::exception_ptr Falha = FinalizaPaginas(FLista, FLista.size());
     FAberta = false;
     FundosVisiveis = JusticaVisivel = ComprovanteVisivel = false;
     auto Nova = std::make_unique<TVelt>();
     Nova->SetErros(FErros.get());
     // The pages move to the new declaration first, because the assignment below destroys the one
-    // they were bound to.
-    for (TPagina& Pagina : FLista)
-        if (Pagina.Associa)
-            Pagina.Associa(*Nova, *FColecaoVelt);
-    FVelt = std::move(Nova);
+    // they were bound to. When one of them fails to move, all go back to the old declaration,
+    // which is then kept, because Nova does not outlive this function.
+    if (const std::exception_ptr FalhaAssocia = AssociaPaginas(FLista, *Nova, *FColecaoVelt)) {
+        AssociaPaginas(FLista, *FVelt, *FColecaoVelt);
+        if (!Falha)
+            Falha = FalhaAssocia;
+    } else {
+        FVelt = std::move(Nova);
+    }
     FErros->Limpa();
     if (TBancoFb* Banco = TColecao::ObtemBancoDeclaracao())
         Banco->Desconecta();
+    if (Falha)
+        std::rethrow_exception(Falha);
     return true;
 }
 
